In the supplier search bar, once a search has run, Trova only goes forward from the current supplier. The bar offers no way to return to the first match and keep the typed text, because going back to the beginning also empties the expression. A user who has stepped past the right supplier has to type the text again.

Please add a button that repeats the search from the first supplier with the expression as it stands, and let Shift+Enter in the expression do the same. It should be available only after a search has run and while there is text.

The bar keeps its search mode in two hidden radio buttons. As the comment on Trova says, the first call passes true to trovaCognome and then checks successivo_, so later calls pass false and go on from the current supplier. The way back to the beginning is modoInizio, and its comment mentions clearing the expression as part of the job. So going back to the top and losing the typed text are tied together today.

That is awkward for a search by a piece of the surname, where several suppliers can match. Suppose the expression is "CA" and the third, eighth and twentieth suppliers match. Two presses of Trova reach the eighth. If the user then realises the third was the right one, Trova can only pass false and move on to the twentieth. Reopening the bar or running past the last match resets the mode, but the expression is emptied, so "CA" has to be typed again.

The same limit shows when the expression is changed halfway. The text handler enables trova_ for any non-empty text and does not touch the mode. With the eighth supplier current, typing "BO" and pressing Trova still passes false, so a "BO" at the fifth supplier is skipped. With the new button the same text is searched with true, and the fifth supplier is found.

One alternative is to return to the first mode whenever the text changes. That helps only the second case, because a user who wants the first "CA" again has not changed anything. It also changes what Trova does for someone who refines the text and expects to go on from the current supplier. I leave Trova as it is and give the restart its own control.

Another option is to show the two radio buttons. They would give a choice of mode, but a restart would then take two actions, and the mode would switch itself back after each search. The comment beside them describes them as options the user does not see, so I keep them as internal state. A single button that sets the mode and searches at once fits the task better.

The new QToolButton is captioned "Da capo" and sits between trova_ and nascondi. It can stay a local variable in the constructor, as nascondi already is, because only the connections made there need it. That also means the class declaration does not change. The layout gives its stretch to espressione_, so the extra width should mostly come out of the text field; how it looks in the narrowest registry window still has to be checked.

The restart itself is short: check inizio_, then call Trova. The radio buttons exclude each other, so checking one clears the other, and the search that follows reads the first mode and passes true. Because it goes through Trova, a restart treats a match, a miss and a reported error the way an ordinary search does, and it emits eseguita as well. A window that listens to that signal to refresh itself therefore needs no new connection.

The button must be enabled only when it does something different from Trova. Before the first search Trova already starts from the top, so "Da capo" would only duplicate it. With an empty expression it would repeat condizione_, although trova_ itself is disabled in that state. The condition is therefore that successivo_ is checked and the text is not empty.

Both halves of that condition have to be followed. The text half changes in the textChanged handler, so the handler refreshes the button after setting trova_. The mode half changes inside a search, so I refresh on eseguita, which comes after the outcome is settled. When modoInizio empties a filled expression, textChanged disables the button too; when the text is already empty, the button is already disabled.

I considered connecting to the toggled signal of successivo_ instead, which looks more direct. The trouble is that a restart checks inizio_ for a moment before Trova checks successivo_ again, so the button would be disabled and enabled within one click. If the user had reached it with Tab and pressed Space, Qt would move the focus elsewhere at the moment it is disabled. Refreshing on eseguita avoids that, and after a successful restart the button keeps the focus and can be pressed again.

For the keyboard, QLineEdit emits returnPressed whatever modifiers are held, so Shift+Enter currently does the same as Enter. I read the Shift state from QGuiApplication::keyboardModifiers in that handler, which covers both Return and the keypad Enter without separate shortcuts. If "Da capo" is disabled, Shift+Enter falls back to the existing check on trova_: it still starts a first search, and an empty expression still starts nothing. Plain Enter keeps its present meaning.

Automatic capitals need no special treatment. When the handler calls setText with the capitalised text, the inner call reaches the end and refreshes both buttons, while the outer one returns early. Typing "ca" after a search therefore leaves "CA" in the field and "Da capo" enabled. The comments that speak of one button need to say two, and the one on Trova should mention that "Da capo" also makes the next call pass true.

A test should use a record set with several matches, step to the second, click "Da capo" and check that the first match is current, the expression is unchanged and eseguita has been emitted. It should then check that the next Trova goes to the second match again. It should also pin that the button is disabled at first, after the expression is emptied and after NascondiRicerca, and that Shift+Enter restarts after a search but acts as Trova before one. A last case should change the expression to one that matches only before the current supplier and check that "Da capo" finds it.

@@ -1,11 +1,13 @@
 /*
  * A search bar that moves the shared RecordSet from one matching supplier to the next. Two hidden
  * radio buttons hold its state: the first search starts from the top, the following ones continue,
- * and modoInizio goes back to the beginning. Trova does the search, switches the mode and emits
- * eseguita, while the text handler normalises the expression and enables the button.
+ * and modoInizio goes back to the beginning. "Da capo" goes back too, but keeps the expression
+ * and searches at once. Trova does the search, switches the mode and emits eseguita, while the
+ * text handler normalises the expression and enables the buttons.
  */
 #include "registry/RicercaFornitori.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,14 @@
     trova_->setObjectName(QStringLiteral("Trova"));
     trova_->setAccessibleName(QStringLiteral("&Trova"));
     trova_->setEnabled(false);
+    // Searches again from the first supplier without emptying the expression.
+    auto* daCapo = new QToolButton(this);
+    daCapo->setObjectName(QStringLiteral("DaCapo"));
+    daCapo->setText(QStringLiteral("Da capo"));
+    daCapo->setAccessibleName(QStringLiteral("Da capo"));
+    daCapo->setToolTip(
+        QStringLiteral("Cerca di nuovo dalla prima cartella (Maiusc+Invio)..."));
+    daCapo->setEnabled(false);
     auto* nascondi = new QToolButton(this);
     nascondi->setObjectName(QStringLiteral("NascondiRicerca"));
     nascondi->setText(QStringLiteral("<->"));
@@ -54,12 +64,25 @@
     h->addWidget(didascalia);
     h->addWidget(espressione_, 1);
     h->addWidget(trova_);
+    h->addWidget(daCapo);
     h->addWidget(nascondi);
     hide();
 
+    // "Da capo" differs from Trova only once a search has run, and like Trova it needs an
+    // expression.
+    const auto aggiornaDaCapo = [this, daCapo] {
+        daCapo->setEnabled(successivo_->isChecked() && !espressione_->text().isEmpty());
+    };
+    // Trova reads the mode, so checking inizio_ first makes it start from the first supplier.
+    const auto ricomincia = [this] {
+        inizio_->setChecked(true);
+        Trova();
+    };
+
     // When the text needs changing, the inner call made by setText does the rest, and the outer
-    // one returns without touching the cursor or the button.
-    connect(espressione_, &QLineEdit::textChanged, this, [this](const QString& testo) {
+    // one returns without touching the cursor or the buttons.
+    connect(espressione_, &QLineEdit::textChanged, this,
+            [this, aggiornaDaCapo](const QString& testo) {
         const QString maiuscolo = Fornitori::maiuscoleDiRicerca(testo);
         if (maiuscolo != testo) {
             espressione_->setText(maiuscolo);  // comes back here once more
@@ -67,16 +90,29 @@
         }
         espressione_->setCursorPosition(static_cast<int>(testo.size()));
         trova_->setEnabled(!testo.isEmpty());
+        aggiornaDaCapo();
     });
-    connect(espressione_, &QLineEdit::returnPressed, this, [this] {
-        // Enter obeys the same condition as the button: an empty expression starts no search.
-        if (trova_->isEnabled()) Trova();
+    connect(espressione_, &QLineEdit::returnPressed, this, [this, daCapo, ricomincia] {
+        // Enter obeys the same conditions as the buttons: an empty expression starts no search.
+        // Shift+Enter is "Da capo"; before the first search it is the same as Enter.
+        const bool conMaiusc =
+            QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (conMaiusc && daCapo->isEnabled()) {
+            ricomincia();
+        } else if (trova_->isEnabled()) {
+            Trova();
+        }
     });
     connect(trova_, &QPushButton::clicked, this, &RicercaFornitori::Trova);
+    connect(daCapo, &QToolButton::clicked, this, ricomincia);
+    // Refreshed at the end of a search and not when the mode is toggled: a restart passes through
+    // inizio_ for a moment, and disabling the button there would take the focus away from it.
+    connect(this, &RicercaFornitori::eseguita, this, aggiornaDaCapo);
     connect(nascondi, &QToolButton::clicked, this, &RicercaFornitori::NascondiRicerca);
 }
 
-// Clearing a filled expression also disables the button, through textChanged. condizione_ is kept.
+// Clearing a filled expression also disables Trova and "Da capo", through textChanged.
+// condizione_ is kept.
 void RicercaFornitori::modoInizio() {
     inizio_->setChecked(true);
     trova_->setText(QStringLiteral("&Trova"));
@@ -91,7 +127,8 @@
 }
 
 // The first call passes true to trovaCognome and then checks successivo_, so the second passes
-// false and goes on from the current supplier. An empty expression repeats condizione_.
+// false and goes on from the current supplier. After modoInizio or "Da capo" has checked inizio_
+// again, the next call passes true once more. An empty expression repeats condizione_.
 void RicercaFornitori::Trova() {
     try {
         if (!espressione_->text().isEmpty()) condizione_ = espressione_->text();
